The zoomed panel test passes in cases where it should fail. It checks only the end of each resource name, so an indicator that shows the wrong level, or the clear view's picture, is accepted. It presses the schemes at three of the five zoom levels. It compares only the first and last rows of each picture, and leaves out any indicator that another one overlaps. The test should cover every zoom level, require exactly the plain picture of each indicator's cell, and check all its opaque, uncovered pixels at the scaled place, so that a wrong panel is caught.

The test selects a scheme at a zoom, composes its panel, and then asks two things of every indicator: that it shows a picture of that zoom, and that the picture lies at its scaled place. Both questions are asked too loosely, so several kinds of wrong panel get through. The program itself needs no change, because the fault lies in what the test accepts.

The first loose check is the name. The test builds a suffix such as "_200PNG" and only asks whether the shown resource ends with it. For a button whose cell is 1 at 200 %, the right resource is "BUTTON1_200PNG". Under the present check "BUTTON0_200PNG" also passes, although it shows the opposite level. "BUTTON1_CLEAR_200PNG" passes as well, because the clear view's names put their own part before the zoom number. With an exact comparison against "BUTTON1_200PNG", both of these fail.

The second is the list of zooms. The loop runs over 150, 200 and 300, while kZoomLevels also holds 100 and 250. Nothing in this loop therefore notices a missing or misplaced picture at 250 %, or at the plain size. Iterating over kZoomLevels closes that gap and keeps the test in step with the levels if they ever change. The suffix check could not simply be extended to 100 %, because the plain names carry no number: the button above is "BUTTON1PNG" there, and a suffix of "_100PNG" would never match. The expected name therefore has to treat kPlainZoom separately.

The third is the pixel comparison. It visits row 0 and row height - 1 and nothing in between. At 300 % an indicator's side is 72 pixels, so 70 of its 72 rows are never looked at. A compositor that drew the edges correctly and garbled the middle would pass. The two rows are also a weak sample if the pictures have transparent borders or rounded corners, because pixels that are not fully opaque are skipped. Visiting all 72 rows makes the check look at the body of the picture, where the level is probably drawn.

The fourth is the treatment of overlap. When any indicator stacked higher meets the place of the current one, the lambda returns true and the whole indicator is skipped, even if the two share a single column of pixels. The reason for skipping is sound, since the upper picture may hide the lower one, but it applies only to the shared pixels. I collect the places of the higher indicators that meet this one and skip just the pixels inside them. Everything outside must still show the lower picture.

For the expected name I considered calling ShownResource, which returns the resource a redraw decodes. It is shorter, but it is probably the same lookup that the panel pictures use, so a fault in it would appear on both sides and cancel out. Building the name from ButtonPictureName or BitPictureName and inserting the zoom before "PNG" keeps the expectation separate from the styled lookup. It still relies on the two base name functions, which the step recorder in the test helpers already uses in the same way.

The exact name rests on the picture matching the cell once the selection is over. The press engine redraws the buttons after the input step and the lamps after the elements that write them, and the loader's header describes the shown resource as what an indicator shows after a press. Reading ind.Tag after Select is therefore the right moment. If a scheme left a lamp showing a stale level, this test should fail, because the student would be looking at a wrong lamp.

Geometry needs two small additions. Only the left coordinate is compared with its scaled value today, so I check the top in the same way. Only the picture's width is asserted, so I assert the height against IndicatorSide too. That matters more now that the loop runs over every row: a picture that was too tall would otherwise be compared with pixels below its place, possibly past the end of the panel. The height check is an ASSERT, so it stops the test before any pixel is read.

Pixels with partial alpha stay out of the comparison. Their composed colour depends on what lies beneath and on how the blend rounds, and repeating that arithmetic here would test a copy of the compositor. For an opaque pixel the colour must arrive unchanged, so the three bytes can be compared directly, as they are now.

Comparing whole pictures costs more than comparing two rows. At 300 % that is 5184 pixels per indicator instead of 144. Testing each of those pixels against every higher indicator would multiply the work, so the places are computed once per zoom and only those that really meet the current one are consulted. That list is probably empty for most indicators, which leaves the inner loop close to a plain comparison.

The failure message also has to say more. With two rows, the indicator and the zoom were enough to find the fault. With a whole picture, the pixel's position tells a shifted picture from a damaged one, so I add x and y to it. No further test is needed, since this one is the check being mended. It should pin the exact name, both coordinates, both dimensions, and every opaque pixel with no other indicator over it, for all sixteen schemes at all five levels.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "render/loaders.h"
 #include "render/panel_geometry.h"
@@ -47,12 +48,29 @@
   EXPECT_EQ(ZoomLevelList(), "100, 150, 200, 250, 300");
 }
 
+// The plain picture of the indicator's cell at `zoom`: "BUTTON1PNG", at 200 % "BUTTON1_200PNG".
+std::string PictureNameAt(const Indicator& ind, int zoom) {
+  std::string name = ind.is_button ? ButtonPictureName(ind.Tag) : BitPictureName(ind.Tag);
+  if (zoom != kPlainZoom) name.insert(name.rfind("PNG"), "_" + std::to_string(zoom));
+  return name;
+}
+
+bool Meet(const PictureRect& a, const PictureRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+bool Holds(const PictureRect& rect, int x, int y) {
+  return x >= rect.left && x < rect.left + rect.width && y >= rect.top &&
+         y < rect.top + rect.height;
+}
+
 class ZoomedScheme : public ::testing::TestWithParam<int> {};
 
-// Pressed at a zoom, every indicator shows its picture of that zoom, and the composed panel
-// holds each one at its scaled place.
+// Pressed at each zoom, every indicator shows the plain picture of its cell at that zoom, and the
+// composed panel holds each one at its scaled place, wherever no other indicator lies over it.
 TEST_P(ZoomedScheme, PressAndPanelUseThePicturesOfTheZoom) {
-  for (const int zoom : {150, 200, 300}) {
+  for (const int zoom : kZoomLevels) {
     testing::BuiltSchemes built;
     Scheme& s = built.set.scheme(GetParam());
     PanelPictures& pictures = built.pictures.pictures(GetParam());
@@ -62,34 +80,33 @@
     const Picture panel = ComposePanel(pictures);
     ASSERT_EQ(panel.width, PanelWidth(zoom));
     ASSERT_EQ(panel.height, PanelHeight(zoom));
-    const std::string suffix = "_" + std::to_string(zoom) + "PNG";
-    const auto covered = [&](size_t i) {  // by an indicator stacked above it
-      const PictureRect a = IndicatorPlace(s.indicators()[i], zoom);
-      for (size_t j = i + 1; j < s.indicators().size(); ++j) {
-        const PictureRect b = IndicatorPlace(s.indicators()[j], zoom);
-        if (a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-            b.top < a.top + a.height) {
-          return true;
-        }
-      }
-      return false;
-    };
+    std::vector<PictureRect> places;  // in stacking order
+    for (const Indicator& ind : s.indicators()) places.push_back(IndicatorPlace(ind, zoom));
     for (size_t i = 0; i < s.indicators().size(); ++i) {
       const Indicator& ind = s.indicators()[i];
       const Picture& shown_picture = pictures.shown(i);
-      ASSERT_TRUE(pictures.shown_resource(i).ends_with(suffix))
-          << ind.name << " " << pictures.shown_resource(i);
+      ASSERT_EQ(pictures.shown_resource(i), PictureNameAt(ind, zoom)) << ind.name;
       ASSERT_EQ(shown_picture.width, IndicatorSide(zoom));
-      const PictureRect place = IndicatorPlace(ind, zoom);
+      ASSERT_EQ(shown_picture.height, IndicatorSide(zoom));
+      const PictureRect& place = places[i];
       EXPECT_EQ(place.left, Scaled(ind.left, zoom));
-      if (covered(i)) continue;
-      // The picture's first and last rows lie at the place, colour for colour.
-      for (const int y : {0, shown_picture.height - 1}) {
+      EXPECT_EQ(place.top, Scaled(ind.top, zoom));
+      std::vector<PictureRect> above;  // places stacked over this one that meet it
+      for (size_t j = i + 1; j < places.size(); ++j) {
+        if (Meet(place, places[j])) above.push_back(places[j]);
+      }
+      // The picture's opaque pixels lie at the place, colour for colour, where nothing covers them.
+      for (int y = 0; y < shown_picture.height; ++y) {
         for (int x = 0; x < shown_picture.width; ++x) {
+          const bool covered = std::any_of(above.begin(), above.end(), [&](const PictureRect& r) {
+            return Holds(r, place.left + x, place.top + y);
+          });
+          if (covered) continue;
           const uint8_t* shown = shown_picture.pixel(x, y);
           const uint8_t* composed = panel.pixel(place.left + x, place.top + y);
           if (shown_picture.channels == 4 && shown[3] != 0xFF) continue;
-          ASSERT_TRUE(std::equal(shown, shown + 3, composed)) << ind.name << " at " << zoom;
+          ASSERT_TRUE(std::equal(shown, shown + 3, composed))
+              << ind.name << " at " << zoom << ", pixel " << x << ", " << y;
         }
       }
     }
